Rework how text.cpp handles hexadecimal digits. What counts as a hexadecimal digit is decided twice: `IsHexDigit` asks the C library, while `ParseUnsigned` carries its own character ranges. `ParseHexBytes` depends on the two agreeing. `ParseMac` copies its digits into a scratch string before reading them, and `HexBytes` formats each byte through `snprintf`.

We want a single rule for digit values, and a single way to read a two-digit byte, shared by `ParseHexBytes` and `ParseMac`. Byte output should need no format string. Results for decimal and hexadecimal callers must stay exactly as they are.

The hexadecimal code answers one question in two ways. `IsHexDigit` passes the character to `std::isxdigit`, while `ParseUnsigned` has its own ladder of ranges for '0' to '9', 'a' to 'f' and 'A' to 'F'. Both give the same answer today, so this is not a wrong result that needs correcting. The trouble is that nothing in the code ties the two rules together, and one function already relies on their agreement.

That function is `ParseHexBytes`. It tests both characters of a pair with `IsHexDigit`, then passes the same two characters to `ParseUnsigned` and dereferences the returned optional without a check. A comment has to argue that the dereference is safe, because the digits were just checked and two of them never exceed 0xFF. I prefer code in which the check and the value come from the same place, so that the argument becomes unnecessary.

`ParseMac` has a different awkwardness. For the 17-character form it walks all the positions, compares the separators and pushes the other characters into a `std::string` called `digits`. For the 12-character form it copies the whole text into that string. Only then does it cut the string into pairs and parse each one. The copy exists only to make the two forms look alike, although they differ in nothing but the distance between neighbouring bytes.

I start with one function, `DigitValue`, which maps a character to its value: 0 to 9 for decimal digits and 10 to 15 for letters of either case. For any other character it returns `kNoDigit`, which is 255. That constant is above both supported bases, so a single comparison with the base refuses bad characters as well as digits too large for the base. `IsHexDigit` then becomes a test that the value is below 16.

In `ParseUnsigned` this gives the existing `digit >= base` test real work. Under the present ladder the test never fires for base 10 or 16, because letters are admitted only when the base is 16 and everything else has already returned `nullopt`. With `DigitValue`, the letter 'A' in decimal text yields 10, and 10 >= 10 refuses it. A 'G' yields 255 and is refused in either base. The overflow check that follows stays as it is.

There is one theoretical difference. With a base such as 12, the present ladder refuses all letters, while the comparison would accept 'a' and 'b'. The function is declared for base 10 or 16, and the call that reads a number of up to 1000000 in the air file passes 10, so no rightful caller meets this case. I do not add a guard for bases the function does not promise, since it would bring back the special case I want to be rid of.

The second piece is `HexPair`, which takes a text and a position and returns the byte written there. It returns `nullopt` when the second character would lie past the end, or when either character is not a hexadecimal digit. Two values below 16 combine to at most 15 * 16 + 15, which is 255, so the cast to `std::uint8_t` loses nothing and no separate maximum is needed.

I considered keeping `ParseUnsigned` as the reader for pairs and simply checking its result in `ParseHexBytes`. That leaves a trap, because `substr(i, 2)` on a lone trailing digit gives a view of one character, which `ParseUnsigned` accepts. The text "0A1" would then become the bytes 0A and 01 unless the length test stayed beside the call. `HexPair` keeps the length rule and the digit rule together, so a caller cannot apply one and forget the other.

In `ParseHexBytes` the skipping of spaces and separators is untouched, and only the reading of a pair changes. For "0A:1b" the present code checks '0' and 'A', parses "0A" to 10, skips the colon, and does the same for "1b" to get 27. With `HexPair`, the first call combines 0 and 10 into 10, and the second combines 1 and 11 into 27. For "0A1" the last call finds no second character, so the whole text still fails.

`ParseMac` can now read straight from its argument. I keep a `step`, which is 3 when there are separators and 2 when there are none, and byte `i` starts at `i * step`. The 17-character form still takes its separator from position 2 and accepts only ':' or '-'. The loop then visits positions 5, 8, 11 and 14, which are the others the present `i % 3 == 2` test compares. The last pair starts at 15 in one form and at 10 in the other, so both fit the text exactly.

Take "02:11:22:33:44:5G" as an example of a bad address. Today all five separators pass, `digits` becomes "02112233445G", and `ParseUnsigned` refuses the final pair "5G". With the step of 3, the sixth call reads positions 15 and 16, `DigitValue` gives 5 and 255, and the result is still `nullopt`. An address with mixed separators, such as 02:11-22:33:44:55, is refused at position 5 as before.

The output side deserves the same treatment. `HexBytes` keeps a four-character buffer and asks `snprintf` to interpret "%02X" for every byte, which is more machinery than two digits need. Indexing a constant string of sixteen upper-case digits with the high and low half of the byte gives the same text: 0x0A has halves 0 and 10, which select '0' and 'A'. The separator still goes before each byte except the first. Reserving two characters plus the separator for each byte gives enough room from the start.

With `snprintf` gone from `HexBytes`, `<cstdio>` should have no further use here, which a build has to confirm. `<cctype>` stays, because case folding probably still needs it. The opening comment also needs correcting, since it calls `ParseUnsigned` the one digit reader behind `ParseHexBytes`, `ParseMac` and `ParseIpv4`. The new wording names `DigitValue` as the rule for digits and says which functions read numbers and which read pairs.

Tests should pin that nothing moves. I would run `IsHexDigit` over all 256 byte values and expect exactly the 22 hexadecimal characters, and check that `ParseUnsigned` refuses "A" in base 10 and accepts it in base 16. For `ParseMac`, the colon, dash and bare forms of one address should give equal results, while a bad digit in the last pair should fail. `HexBytes` deserves a case with no bytes, one with 0x00 and 0xFF, and one with a separator. The console also uses `IsHexDigit` for its own escapes, so that function's signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Text helpers the lab's file formats build on: lines are split and trimmed, comments are stripped
  * outside double quotes, values are unquoted or quoted back, and decimal or hexadecimal digits
- * become integers, byte strings, MAC and IPv4 addresses and back again. ParseUnsigned is the one
- * digit reader behind ParseHexBytes, ParseMac and ParseIpv4, so its overflow check bounds every
- * field they read. StripComment skips the character after a backslash inside quotes, so an escaped
+ * become integers, byte strings, MAC and IPv4 addresses and back again. DigitValue alone decides
+ * what counts as a digit: ParseUnsigned builds bounded numbers from it, for ParseIpv4 among others,
+ * and HexPair reads the two-digit bytes of ParseHexBytes and ParseMac. StripComment skips the
+ * character after a backslash inside quotes, so an escaped
  * quote survives until Unquote resolves it, and QuoteIfNeeded gives text that Unquote returns
  * unchanged. ClosestName ranks candidates by edit distance for hints that DidYouMean words and
  * LineError prefixes with a line number.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 namespace lab {
 
@@ -130,22 +130,43 @@
     return needs ? Quoted(text) : std::string(text);
 }
 
-bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+namespace {
+
+// What DigitValue gives for a character that is no digit. It is above both bases, 10 and 16, so one
+// comparison with the base refuses such a character too.
+constexpr unsigned kNoDigit = 255;
+
+// The value of a digit, with the letters a to f of either case as 10 to 15. The base is left to the
+// caller, who compares the value with it: 'A' is 10 here, which base 16 accepts and base 10
+// refuses.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return kNoDigit;
+}
+
+// The byte written as two hexadecimal digits at `pos`, or nullopt when the text ends before the
+// second one or either is not a hexadecimal digit.
+std::optional<std::uint8_t> HexPair(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return std::nullopt;
+    unsigned high = DigitValue(text[pos]);
+    unsigned low = DigitValue(text[pos + 1]);
+    if (high >= 16 || low >= 16) return std::nullopt;
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+}  // namespace
+
+bool IsHexDigit(char c) { return DigitValue(c) < 16; }
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, unsigned base, std::uint64_t max) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
+        // The comparison refuses letters in base 10 and, through kNoDigit, every character that is
+        // no digit at all.
+        unsigned digit = DigitValue(c);
         if (digit >= base) return std::nullopt;
         // Overflow is checked before multiplying, because value * base + digit <= max exactly when
         // value <= (max - digit) / base. With base 10 and max 255, value 25 accepts digit 5 (250 /
@@ -169,10 +190,9 @@
         }
         // Each digit pair must be complete: a lone trailing digit, as in "0A1", makes the whole
         // text fail.
-        if (i + 1 >= text.size() || !IsHexDigit(c) || !IsHexDigit(text[i + 1])) return std::nullopt;
-        // Both characters were just checked as hexadecimal digits, and two of them never exceed
-        // 0xFF, so the dereference cannot meet nullopt.
-        out.push_back(static_cast<std::uint8_t>(*ParseUnsigned(text.substr(i, 2), 16, 0xFF)));
+        auto byte = HexPair(text, i);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
         i += 2;
     }
     return out;
@@ -180,42 +200,41 @@
 
 std::string HexBytes(const std::uint8_t* data, std::size_t size, std::string_view separator) {
     std::string out;
-    // Room for two digits and the terminator; %02X of a byte never prints more than two digits.
-    char buf[4];
+    // Indexed by half a byte, so the digits come out in upper case and always two to a byte.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out.reserve(size * (2 + separator.size()));
     for (std::size_t i = 0; i < size; ++i) {
         if (i != 0) out += separator;
-        std::snprintf(buf, sizeof buf, "%02X", data[i]);
-        out += buf;
+        out.push_back(kDigits[data[i] >> 4]);
+        out.push_back(kDigits[data[i] & 0x0F]);
     }
     return out;
 }
 
 std::optional<Mac> ParseMac(std::string_view text) {
-    std::string digits;
+    // How far the first digits of neighbouring bytes are apart: 3 with separators, 2 without.
+    std::size_t step;
     // The 17-character form takes its separator from position 2 and requires the same one at
     // positions 5, 8, 11 and 14, so 02:11-22:33:44:55 is refused.
     if (text.size() == 17) {
+        step = 3;
         char separator = text[2];
         if (separator != ':' && separator != '-') return std::nullopt;
-        for (std::size_t i = 0; i < 17; ++i) {
-            if (i % 3 == 2) {
-                if (text[i] != separator) return std::nullopt;
-            } else {
-                digits.push_back(text[i]);
-            }
+        for (std::size_t i = 5; i < 17; i += 3) {
+            if (text[i] != separator) return std::nullopt;
         }
     } else if (text.size() == 12) {
-        // Twelve characters are taken as bare digits; ParseUnsigned below refuses any character
-        // that is not a hexadecimal digit.
-        digits = std::string(text);
+        // Twelve characters are taken as bare digits; HexPair below refuses any character that is
+        // not a hexadecimal digit.
+        step = 2;
     } else {
         return std::nullopt;
     }
     Mac mac;
     for (std::size_t i = 0; i < 6; ++i) {
-        auto byte = ParseUnsigned(std::string_view(digits).substr(2 * i, 2), 16, 0xFF);
+        auto byte = HexPair(text, i * step);
         if (!byte) return std::nullopt;
-        mac[i] = static_cast<std::uint8_t>(*byte);
+        mac[i] = *byte;
     }
     return mac;
 }
